The update tests mostly stop at the first round. They do not show what the loop does after a failed check, while a downloaded update waits for hours, or after an install fails on an idle machine. They also leave open which updater calls belong to each check outcome, and whether the item's text is right while a download runs. Please extend the tests to cover these, along with choosing the item twice in a row and an idle time that becomes known later. A repeated download or a loop that gets stuck would otherwise go unnoticed. The program's behaviour stays as it is.

The update loop is meant to run for days, so most of its life lies after the first check. The present timing test counts updater calls: one after 359 ticks, two after the 360th, three after another 360. Since `asked()` collects every operation that begins with "updater.", a count of three after three checks means that no download took place. The test therefore covers the timing of a loop that finds nothing, and it says nothing about a loop that finds a release or meets an error.

Three later situations matter to a user. The first check may fail because the machine is offline, a downloaded update may wait while the user keeps working, and an install may fail. In each of them a mistake in the loop would be quiet: the program would download the same installer again, retry a broken install every minute, or stop looking for releases. I want a test on the loop itself for each one, because the order of ticks, checks and installs exists only there.

For the failed check, I let the updater answer with an error, start the loop, and then script a release. After 359 ticks, `asked()` must still hold the single "updater.check" and nothing may be pending. One more tick must give a second check followed by "updater.download 0.4.0". This pins down two things at once: a failure does not bring the next check forward, and it does not end the loop either.

For the waiting update, I script release 0.4.0, let the first check download it, and then script 0.5.0 before moving on by 720 ticks. Two scheduled checks fall into that time. The list must stay at "updater.check" and "updater.download 0.4.0". Changing the scripted release makes a wrong result easy to read, because an unwanted second round would show up as a download of 0.5.0. The fake host's idle time is zero by default, so no install interferes.

The failed install needs the most care. The idle time is set to 600001 ms, which is above the ten-minute limit, so the loop may install at its first tick. The install is scripted to fail. If the loop kept the update pending, the next 358 ticks would each try again, so after 359 ticks I expect exactly one entry, "updater.install 0.4.0 3". The 3 is the number of bytes in the fixture's download.

In the same test, the release changes to 0.5.0 and the download to five bytes once the first check is done. The scheduled check at the 360th tick finds the newer release, and the 361st tick gives the loop time to install it. The second entry must then read "updater.install 0.5.0 5". The different version and size both matter here, since a loop that held on to old bytes or an old version would fail the comparison instead of passing by chance.

I look at the result only after both of those ticks, not between them. The header describes an install step and a check step for a tick, but I do not want this test to depend on which of the two runs first within the 360th tick. After the 361st tick the expected list is the same in either order.

The outcome table has a smaller gap. Each case ends by comparing the diagnostics and whether an update is pending, and neither of these shows how often the updater was called. Take a case with a found release and a good download: a check that downloaded the installer twice would still end with one pending update. With the calls compared as well, such a check gives "updater.check", "updater.download 0.4.0", "updater.download 0.4.0", and the case fails.

I derive the expected calls from `c.check` and do not give each case a further list. The rule is the same for all cases: one check, then one download only if the check succeeded and holds a release. Writing it once next to the comparison states the rule directly, and it leaves the table as it is. The version in the expected download comes from the scripted release, so the case data and the expectation cannot drift apart.

Separate lists of texts and calls still cannot show their relative order. If the item said "Downloading" only after the download had returned, both lists would be unchanged, although the user would have watched a wrong text during the whole transfer. For this I add `stages()`, which keeps both kinds of operations in recorded order. The new test expects the check, the downloading text, the download and the restart text, in that sequence. For the second entry I compare only the beginning, because its position is the point of this test.

The test for an unknown idle time ends with the update still pending after five ticks. That proves the restraint but not the recovery. With the idle time then set to 600001 ms, one more tick must install "updater.install 0.4.0 3" and leave nothing pending. This is the difference between an update that is held back and one that is kept forever, and it costs only a few lines in the same scenario.

The item has two actions, and a user meets them one after the other: choose it to check, read the offer to restart, and choose it again to install. I add that path as one test. After the first choice and `settle()`, the update must be pending and the last text must be "Restart to update to 0.4.0". After the second choice the calls must be a check, a download and an install, and the restart must be recorded. The header says that the item's action runs on the UI thread, so I expect the restart without running the posted queue.

The test of a failed install ends with a later check that makes an update pending again. Its comment says that the release is downloaded anew, but the assertion looks only at the pending flag. An implementation that put the old bytes back without asking the updater would satisfy it. I compare the calls since the failed install, which must be the install, a check and a download of 0.4.0, and I also check that the item offers the restart again.

The new loop tests move the time by hundreds of ticks, so I put the repeated `host->advance(60s)` into a helper called `ticks`. It advances one minute at a time on purpose: a single jump of six hours might wake the loop only once and would then test something else. The present loops in the timing test and the idle test use the helper too, with the same counts of 359, 1, 360 and 5, so their checks keep their meaning. All of this stays within the tests and rests on calls that the fakes already record.

@@ -55,6 +55,19 @@
         std::thread([&] { update_check_once(app, manual); }).join();
     }
     std::vector<std::string> asked() const { return host->op_texts("updater."); }
+    // Gives the item's texts and the updater's calls in one list, in the order they were recorded and
+    // with their prefixes, so that a test can see which text was up during which call.
+    std::vector<std::string> stages() const {
+        std::vector<std::string> out;
+        for (const auto& op : host->op_texts()) {
+            if (op.starts_with(kSetText) || op.starts_with("updater.")) out.push_back(op);
+        }
+        return out;
+    }
+    // Moves the fake time on by whole ticks of the loop, one at a time, so that the loop wakes at each.
+    void ticks(int count) {
+        for (int tick = 0; tick < count; ++tick) host->advance(60s);
+    }
 
     const std::shared_ptr<host::FakeUpdater> updater = std::make_shared<host::FakeUpdater>(*host);
     std::shared_ptr<host::MenuItem> item;
@@ -69,12 +82,60 @@
     EXPECT_EQ(host->op_texts("sleep").front(), "sleep 60000ms");
     // 359 advances leave the count at one and the 360th brings the second check, so checks lie 360
     // x 60 s = 6 hours apart.
-    for (int tick = 1; tick < 360; ++tick) host->advance(60s);
+    ticks(359);
     EXPECT_EQ(asked().size(), 1u);
-    host->advance(60s);
+    ticks(1);
     EXPECT_EQ(asked().size(), 2u);
-    for (int tick = 0; tick < 360; ++tick) host->advance(60s);
+    ticks(360);
     EXPECT_EQ(asked().size(), 3u);
+}
+
+// A failed check neither ends the loop nor brings the next check forward.
+TEST_F(UpdatesTest, TheLoopChecksAgainAtItsUsualTickAfterAFailedCheck) {
+    updater->set_check(host::Error{"offline"});
+    start_update_loop(app, item);
+    host->settle();
+    updater->set_check(release("0.4.0"));
+    ticks(359);
+    EXPECT_EQ(asked(), std::vector<std::string>{"updater.check"});
+    EXPECT_FALSE(update_pending(*app));
+    ticks(1);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"updater.check", "updater.check", "updater.download 0.4.0"}));
+    EXPECT_TRUE(update_pending(*app));
+}
+
+// A user who is never idle keeps the update that was downloaded first. The 720 ticks hold two
+// scheduled checks, and a call made by either would name the newer release.
+TEST_F(UpdatesTest, TheLoopAsksForNothingMoreWhileAnUpdateWaits) {
+    updater->set_check(release("0.4.0"));
+    start_update_loop(app, item);
+    host->settle();
+    const std::vector<std::string> first_round{"updater.check", "updater.download 0.4.0"};
+    EXPECT_EQ(asked(), first_round);
+    updater->set_check(release("0.5.0"));
+    ticks(720);
+    EXPECT_EQ(asked(), first_round);
+    EXPECT_TRUE(update_pending(*app));
+}
+
+// On an idle machine a failed install is tried once and not at every tick. The loop goes on, and its
+// next check brings the release of that time, with its own version and bytes.
+TEST_F(UpdatesTest, TheLoopInstallsALaterReleaseAfterAFailedInstall) {
+    updater->set_check(release("0.4.0"));
+    updater->set_install(host::Status::failed("the installer would not start"));
+    host->set_idle(600'001ms);
+    start_update_loop(app, item);
+    host->settle();
+    updater->set_check(release("0.5.0"));
+    updater->set_download(std::vector<std::uint8_t>(5, 7));
+    ticks(359);
+    EXPECT_EQ(host->op_texts("updater.install"), std::vector<std::string>{"updater.install 0.4.0 3"});
+    updater->set_install(host::Status());
+    // The 360th tick brings the check, and by the 361st the update is installed.
+    ticks(2);
+    EXPECT_EQ(host->op_texts("updater.install"),
+              (std::vector<std::string>{"updater.install 0.4.0 3", "updater.install 0.5.0 5"}));
+    EXPECT_FALSE(update_pending(*app));
 }
 
 // Manual and automatic checks differ only when no release comes back. A failed manual check says
@@ -163,7 +224,24 @@
                   c.diagnostics)
             << c.what;
         EXPECT_EQ(update_pending(*fresh), c.pending) << c.what;
-    }
+        // Each case checks once, and only a found release is downloaded, once too.
+        std::vector<std::string> calls{"updater.check"};
+        if (c.check.ok() && c.check->has_value()) calls.push_back("updater.download " + (*c.check)->version);
+        EXPECT_EQ(asked(), calls) << c.what;
+    }
+}
+
+// The item announces the download before it starts, and offers the restart only after it.
+TEST_F(UpdatesTest, TheItemNamesEachStageWhileItRuns) {
+    make_pending_state();
+    updater->set_check(release("0.5.0"));
+    check_off_ui(app, false);
+    const auto seen = stages();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "updater.check");
+    EXPECT_TRUE(seen[1].starts_with("menu.update.set_text Downloading")) << seen[1];
+    EXPECT_EQ(seen[2], "updater.download 0.5.0");
+    EXPECT_EQ(seen[3], "menu.update.set_text Restart to update to 0.5.0");
 }
 
 // The limit is strict: at exactly 600000 ms of idle time the update stays pending, and one
@@ -194,9 +272,14 @@
     host->set_idle(std::nullopt);
     start_update_loop(app, item);
     host->settle();
-    for (int tick = 0; tick < 5; ++tick) host->advance(60s);
+    ticks(5);
     EXPECT_TRUE(host->op_texts("updater.install").empty());
     EXPECT_TRUE(update_pending(*app));
+    // The update was only held back: once the system names a long enough time, the next tick installs it.
+    host->set_idle(600'001ms);
+    ticks(1);
+    EXPECT_EQ(host->op_texts("updater.install"), std::vector<std::string>{"updater.install 0.4.0 3"});
+    EXPECT_FALSE(update_pending(*app));
 }
 
 // While an update waits, neither kind of check asks the updater or touches the item's text.
@@ -229,6 +312,21 @@
     EXPECT_EQ(host->op_texts("spawn_thread"), std::vector<std::string>{"spawn_thread ambrel-update-check"});
 }
 
+// The item's two actions in a row: the first choice finds and downloads the release, and the second
+// installs it without asking the server again.
+TEST_F(UpdatesTest, TheItemInstallsWhatItsOwnCheckFound) {
+    make_pending_state();
+    updater->set_check(release("0.4.0"));
+    check_or_install_update(app);
+    host->settle();
+    ASSERT_TRUE(update_pending(*app));
+    EXPECT_EQ(texts().back(), "Restart to update to 0.4.0");
+    check_or_install_update(app);
+    EXPECT_EQ(asked(),
+              (std::vector<std::string>{"updater.check", "updater.download 0.4.0", "updater.install 0.4.0 3"}));
+    EXPECT_EQ(host->op_texts("restart"), std::vector<std::string>{"restart"});
+}
+
 // A failed install gives up the pending update and resets the item. If it stayed pending, it would
 // block every later check, and the release could not be downloaded again.
 TEST_F(UpdatesTest, AFailedInstallLeavesNothingPendingAndTheProgramRunning) {
@@ -245,6 +343,9 @@
     // The next check finds the release again and downloads it anew.
     check_off_ui(app, false);
     EXPECT_TRUE(update_pending(*app));
+    EXPECT_EQ(asked(),
+              (std::vector<std::string>{"updater.install 0.4.0 3", "updater.check", "updater.download 0.4.0"}));
+    EXPECT_EQ(texts().back(), "Restart to update to 0.4.0");
 }
 
 TEST_F(UpdatesTest, TheShownWindowsPlaceIsSavedBeforeTheInstallerRuns) {
